Lengths in a theme style can only be absolute today: a plain number, px or mm. Padding that suits a 22 pixel font therefore looks cramped once another rule raises font-size, and the theme author has to restate each length by hand.

Please let MWidgetStyle accept lengths in em, such as "0.5em", wherever it reads a length, including the single parts of margin and padding. One em should equal the style's own font size in whole pixels. In font-size itself, an em should refer to the default size of 22. Other lengths must keep their present values.

Lengths enter a style object by two routes. `realAttribute` takes the text of one attribute and hands it to `MTheme::parseLength` together with the caller's default. `marginsAttribute` splits its text at spaces and hands each part to the same function with a default of 0. Neither route tells the parser anything about the style that the text comes from.

That is why a relative length cannot work today. `MTheme::parseLength` is static, receives only a text and a default, and is documented for "12", "12px" and "1.5mm". An em needs a font size, and the parser has none. A text such as "0.5em" therefore probably ends up as the default, which would be 0 for a margin part. I have not checked exactly what the parser does with an unknown unit, and the solution should not depend on it.

The lack matters because font size and spacing belong together. Suppose a rule has padding "11 22" for a 22 pixel font, and a more specific rule sets font-size to 44. The padding remains 11 above and below and 22 at the sides, although the text is twice as tall. The list view lays out with `margins()` and `paddings()`, so such a mismatch shows directly on screen.

The em belongs in the style class and not in `MTheme`. The style object holds the whole attribute map, so it can look up font-size itself. Giving `parseLength` an extra parameter would alter an interface that other code uses, only to pass in something that the style already knows. I therefore recognise the em first and leave every other text to `parseLength`, with the same default as before. Plain numbers, px and mm thus keep the values they have now.

The size of one em has to be settled precisely. `font()` rounds the font-size to a whole pixel, so 21.6 becomes 22. If an em used the unrounded 21.6, it would differ slightly from the font that is actually requested. I put the rounded number into one helper, `fontPixelSize`, and use it both for `setPixelSize` and as the em. The product itself is not rounded, since margins and the other lengths are `qreal` already.

The awkward case is an em inside font-size. If it were resolved like any other attribute, finding the em would require reading font-size, which would again require the em, and the calls would never end. CSS avoids this by using the parent's font size, but a style object here has only its own attribute map and no parent style to ask. The default of 22 is the sensible base, because it is what a style without a font-size gets. I give it a name, so that the default and the base cannot drift apart.

That exception has to sit where the attribute name is known, and not only in `font()`. A subclass accessor can call `realAttribute` with "font-size" directly, and it should get the same answer as the font does. For this reason the shared helper `styleLength` takes the attribute name along with the text. With font-size "2em", both `font()` and `realAttribute` work from 2 times 22, which is 44, and not from 2 times the already doubled size.

Recognising the unit needs some care, because a text can end in "em" without being an em length. "1.5rem" ends that way too, and so does a bare "em". I cut off the two letters and require that the remainder converts to a number. "1.5r" and the empty string both fail that test, so these texts go to `parseLength` exactly as they do today. An absent attribute arrives as an empty string, does not end in "em", and still yields the caller's default.

Two examples show the effect. With font-size "20" and padding "0.5em 1em", the present lines pass "0.5em" and "1em" to a parser that has no font size to work with. The new lines give 10 above and below and 20 at the sides. With font-size "1.5em" and margin "4 1em", the font becomes 33 pixels, and the margins are 4 above and below and 33 at the sides. The last case also shows that units can be mixed, because each part is resolved on its own.

The cached values need no additional handling. `Private` keeps the parsed font and margins, and an em now makes the margins depend on font-size as well. Both attributes come from the same map, and that map is only replaced as a whole, so a cached margin cannot outlive the font size it was computed from. I record this next to the cached fields, since the dependency is new and not obvious from the types. The lookup of font-size happens only when an em is actually found, so ordinary lengths cost one extra suffix check.

The typed accessors that go through `realAttribute` gain the unit without being touched, and so do subclass accessors built on it. Code that fetches a text with `attribute()` and parses it by itself would not gain it. Whether any view does that still has to be checked, but it would behave as it does now.

A test can set attribute maps directly through `setAttributes` and needs no theme files. It should pin the 10 and 20 padding from above, an em with no font-size present, where "1em" gives 22, and a font-size of "2em" read both through `font()` and through `realAttribute`. It should also check that font-size "21.6" makes "1em" equal to 22, and that a second `setAttributes` with another font-size changes margins that were already read. Finally, "1.5rem" should give whatever `MTheme::parseLength` gives for that text, which pins the delegation without fixing the parser's own behaviour.

@@ -5,6 +5,9 @@
  * name or mode merely drops the cached object; the following read builds another, as it does when
  * the theme generation has moved on. A pointer from currentStyle() is therefore good only until a
  * read that follows such a change.
+ *
+ * Lengths may also be given in em, which MTheme::parseLength() can't resolve because it knows no
+ * font. One em is the font size of the style that holds the attribute, in whole pixels.
  */
 #include "mwidgetstyle.h"
 
@@ -18,12 +21,55 @@
 
 struct MWidgetStyle::Private {
     QVariantMap attributes;
-    // Parsed on first use; the attributes of a style object only change all at once.
+    // Parsed on first use; the attributes of a style object only change all at once. Margins and
+    // paddings in em depend on font-size too, but that comes from the same map, so they can't
+    // outlive the size they were computed from.
     mutable std::optional<QFont> font;
     mutable std::optional<QColor> color;
     mutable std::optional<QMarginsF> margins;
     mutable std::optional<QMarginsF> paddings;
 };
+
+namespace {
+// The font size of a style that sets none. An em in font-size itself refers to it as well, since
+// a style object has no parent style whose size it could take.
+constexpr int DefaultFontPixelSize = 22;
+
+// The number in front of an "em" unit, or nothing if the text is no such length. "1.5rem" and a
+// bare "em" have the right ending but no number before it, so they don't count.
+std::optional<qreal> emCount(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1String("em")))
+        return std::nullopt;
+    bool ok = false;
+    const qreal count = t.chopped(2).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Pixel sizes are whole numbers, so a length of 21.6 becomes 22.
+int fontPixelSize(const MWidgetStyle *style)
+{
+    return qRound(style->realAttribute(QStringLiteral("font-size"), DefaultFontPixelSize));
+}
+
+// Converts `text`, the value of the attribute `name` or one part of it, to pixels. Anything but
+// an em length is left to the theme's parser.
+qreal styleLength(const MWidgetStyle *style, const QString &name, const QString &text,
+                  qreal defaultValue)
+{
+    const std::optional<qreal> count = emCount(text);
+    if (!count)
+        return MTheme::parseLength(text, defaultValue);
+    // fontPixelSize() reads font-size through this function, so asking it here for the em of
+    // font-size would never end.
+    if (name == QLatin1String("font-size"))
+        return *count * DefaultFontPixelSize;
+    return *count * fontPixelSize(style);
+}
+} // namespace
 
 MWidgetStyle::MWidgetStyle(QObject *parent)
     : QObject(parent)
@@ -65,7 +111,8 @@
 // An absent attribute reaches parseLength() as an empty string, together with the default.
 qreal MWidgetStyle::realAttribute(const QString &name, qreal defaultValue) const
 {
-    return MTheme::parseLength(attribute(name).toString(), defaultValue);
+    // The name goes along because an em in font-size has another base than one elsewhere.
+    return styleLength(this, name, attribute(name).toString(), defaultValue);
 }
 
 // Blank text and text that QColor can't parse both fall back to the default, so an invalid colour
@@ -84,8 +131,8 @@
     if (d->font)
         return *d->font;
     QFont f(attribute(QStringLiteral("font-family"), QStringLiteral("DejaVu Sans")).toString());
-    // Pixel sizes are whole numbers, so a length of 21.6 becomes 22.
-    f.setPixelSize(qRound(realAttribute(QStringLiteral("font-size"), 22)));
+    // The same whole number that an em stands for, so text and em lengths scale together.
+    f.setPixelSize(fontPixelSize(this));
     const QString weight = attribute(QStringLiteral("font-weight")).toString();
     // Only the exact word "bold" counts; a numeric weight such as "700" leaves the font at its
     // normal weight.
@@ -136,8 +183,9 @@
 {
     const QStringList parts = style->attribute(name).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<qreal> v;
+    // Each part has its own unit, so "4 1em" is fine.
     for (const QString &p : parts)
-        v << MTheme::parseLength(p, 0);
+        v << styleLength(style, name, p, 0);
     switch (v.size()) {
     case 1: return QMarginsF(v[0], v[0], v[0], v[0]);
     case 2: return QMarginsF(v[1], v[0], v[1], v[0]);
